The repeatability test accepts whatever the generator program writes, as long as both runs agree, so a damaged model or one saved under another machine's name would pass. The generated rig files and the lighting map should also prove readable by the engine, with each rig belonging to its machine.

The repeatability test judges the generator's files by comparing the two runs, with `EXPECT_TRUE(a == b)`. That shows the output is stable, but not that it is usable. According to the comment at the top, most tests decode a rig encoded in memory, so they exercise the builder and the encoder but not what the program puts on disk. A mistake in the program itself, such as a cut-off write or a mixed-up file name, repeats identically in both runs.

Two examples show the gap. If both runs write the same truncated `Rigs/keel.glb`, `a == b` holds and the comparison passes. With the new check, `GltfLoader::load` should throw a `GltfError` for that file, which fails the test. If both runs save the kilnjaw rig as `keel.glb`, the bytes are again equal and the file even loads. The wheel ids start with the machine id, so the file then holds nodes beginning with `kilnjaw_wheel_` where `keel_wheel_` is expected, and the lookup of keel's wheels fails.

I put the check into this test because the files already exist here, just before `remove_all` deletes them; a separate test would have to run the program again. Reading the first run is enough, since the comparison already ties the second run to it. I open the files by path with `load` instead of decoding bytes the test has read, because that also covers opening the file. Comparing the files with a fresh in-memory encoding would be stricter, but it would also forbid the program any harmless step of its own after encoding.

Both loaders report a bad file by throwing. I wrap the calls in `EXPECT_NO_THROW`, so one unreadable rig does not hide the state of the others and the temporary folder is still removed afterwards. The node names go through `underscored`, so they follow the game's own mapping. For `gantry.hdr` a successful load is sufficient here, because this check is about the file being readable and not about its light. The comment at the top describes this test as only comparing files, so it has to mention the loading too.

@@ -2,9 +2,9 @@
  * Checks the generated machine models and the lighting map as the renderer would receive them.
  * Most tests build a rig in memory, encode it as GLB and decode it with the engine's loader, then
  * walk the node tree to check names, positions, size and face direction. The repeatability test
- * instead runs the generator program twice and compares its files. Expected positions come from
- * the same drive and damage geometry the game model uses, so a change there must be matched by the
- * rigs.
+ * instead runs the generator program twice, compares its files and opens those of one run with the
+ * engine's loaders. Expected positions come from the same drive and damage geometry the game model
+ * uses, so a change there must be matched by the rigs.
  */
 #include "ClanktideCore/Machines/ModelRig.hpp"
 #include "ClanktideCore/Model/Catalog/BotBlueprint.hpp"
@@ -216,6 +216,20 @@
         // contents of both files.
         EXPECT_TRUE(a == b) << name;
     }
+    // Equal files can still be equally broken, so the first run's are opened by path as well. The
+    // wheel names begin with the machine's id, which catches a rig saved under another's name.
+    for (BotKind kind : BotKind::allCases()) {
+        const std::string id(kind.rawValue());
+        SCOPED_TRACE(id);
+        const std::string path = (base / "a" / "Rigs" / (id + ".glb")).string();
+        EXPECT_NO_THROW({
+            const auto model = platform::render::GltfLoader::load(path);
+            const auto nodes = named(model);
+            for (const auto& wheel : BotDriveGeometry::of(kind).wheels())
+                EXPECT_TRUE(nodes.count(underscored(wheel.id))) << wheel.id;
+        });
+    }
+    EXPECT_NO_THROW(platform::render::EnvironmentMap::load((base / "a" / "gantry.hdr").string()));
     std::filesystem::remove_all(base);
 }
 
